The threaded rendezvous test for named requests relies on a 50 ms sleep to make the other requests pending while one loads, and nothing checks that they ever were. In the cancel case, its counts would come out the same if no request waited for another. It also never checks that the waiters receive the loader's own object.

Make the test prove that exactly one request is answered at once, that the rest wait, and that they get the object that was published. Also cover, with real threads, a publish that runs out of memory.

The threaded rendezvous test starts three threads, lets them go together, and has each one make a request for "shared resource". The thread whose Wait returns null counts itself as a loader, sleeps for 50 ms, and then either publishes a new Thing or returns without publishing. The comment beside the sleep says the others are pending meanwhile, but that is a hope about the scheduler. No counter and no expectation confirms it.

The cancel case shows the weakness best. It expects loaders to be 3 and gotObject to be 0. Suppose the library answered every request at once with null, so that no rendezvous took place at all. Each thread would then count itself as a loader, sleep and leave, which gives exactly 3 and 0. The case that is meant to show a cancel waking the waiters would pass without a single waiter.

The publish case has a milder form of the same gap. Take a machine so busy that the third thread makes its request 60 ms after the loader began to sleep. The loader has published by then, so the late request finds the cached object and is answered straight away. gotObject is still 2 and loaders is still 1, and the test passes without that thread ever having waited. A longer sleep would only make this rarer, and it would slow down every run.

There is a second hole in the publish case. A thread that gets a result only increments gotObject and returns; it never looks at which object it got. The loader also stores r->published after Publish has returned, so a woken thread could not compare against it safely even if it wanted to. The waiters are the whole point of the rendezvous, so the identity of their result should be checked in their own threads.

I want the order of events to be fixed by the test itself. Constructing a CV_NamedRequest is what enters the rendezvous; Wait only collects the answer. So each thread can count its request as begun between construction and Wait, and the last one sets a manual-reset event, allBegun. The loader waits for that event where it sleeps today. From then on every other request is known to exist before the load ends, however slowly the threads are scheduled.

That ordering also makes a definite check possible. Directly after construction, each thread asks whether its request is already signalled. Since neither a publish nor a cancel can happen before all the requests are made, only the loader may see a signal at that point. The count answeredAtOnce must therefore be 1 in every case. In the broken library imagined above, with four threads, it would be 4, and the test would fail where the present one passes.

Signalled takes the signal from the auto-reset event, so a thread that finds its request signalled has to put the signal back with SetEvent, or its own Wait would block for ever. I considered skipping Wait for such a thread, but then the loader would no longer go through the documented sequence. I also considered reading the request's pending field, but the header says the shared fields are to be read after Wait, and here the check must come before it. Returning the signal keeps both the check and the normal path.

There is no danger of deadlock in this arrangement. A thread increments begun before it calls Wait, so a waiter never withholds its count while it blocks on the loader. The loader may reach allBegun first and stay there until the remaining threads have made their requests, none of which depends on it. After a cancel, the woken threads also arrive at allBegun, but it is manual reset and already set, so they pass through. If something did hang, the bounded Join would still report it.

With the order settled, a third ending becomes worth testing: a Publish whose memory runs out. The header promises that the waiters are woken with the object all the same, that Publish throws, and that the object is not cached. A real wake-up across threads is a good place to hold the library to that. I describe the three endings with a small enumeration instead of a pair of booleans, because cancelling and failing to publish exclude each other.

Failure injection is shared by the whole process, so its timing matters. It is switched on only after allBegun, when the other threads have nothing left to do but wait, and just before Publish. The failing allocation should then be Publish's own first one, which at the least has to store the object's new name. That the wait itself takes nothing from the library's heap is an assumption, though a safe-looking one. For the other endings the count passed is 0, which means no failure.

Running Publish through ErrorOf gives the loader a recorded error code: 0 for the ordinary publish and CV_E_OUTOFMEMORY for the failing one. It also keeps a thrown long from escaping a thread function, which would end the whole test program. published has to be stored before Publish, and it becomes atomic, because the woken threads read it while the loader may still be running. publishError can stay a plain field, since the test reads it only after the joins.

The expectations then fit in a table with one row per ending. For a successful publish, the row says one loader, no error and an object in the cache. For the failing publish it says one loader, CV_E_OUTOFMEMORY and nothing cached. For the cancel it says that all four threads end up loading. gotObject follows as the thread count less the loaders, so it is 3, 3 and 0, and gotPublished must equal it. I use four threads so that three waiters are woken by one ending.

After the joins I want the same clean-up checks for every row. The lookup must give the published object when it is cached and null otherwise, and the existing check that a request for a cached name gets that object stays. The reference count should be 1 at that point, since only the loader's reference is left once all the requests are gone. Releasing it must then leave no live object and no cache entry, because no cache thread runs here. Checking this inside the loop ties a leak to the ending that caused it.

The single-threaded tests of waiting, cancelling and running out of memory stay useful, because they step through the states one at a time. What the threaded test should pin down is that the same promises hold when the waiters are blocked in other threads. No check goes away: the counts for publishing and cancelling remain, scaled to the new number of threads, and the 50 ms sleep is no longer needed.

@@ -442,12 +442,24 @@
     held->Release();  // no thread now: destroyed at once
 }
 
+constexpr int kRequestThreads = 4;
+
+// How the loading request ends its load, once every thread has made its request.
+enum class LoadEnd { Publishes, PublishFails, Cancels };
+
 struct Rendezvous {
+    explicit Rendezvous(LoadEnd how) : end(how) {}
+
+    const LoadEnd end;
     tc::Event go{nullptr, false, true};  // not signalled, manual reset
     std::atomic<int> loaders{0};
     std::atomic<int> gotObject{0};
-    std::atomic<bool> cancel{false};
-    CVI_Named* published = nullptr;
+    std::atomic<int> gotPublished{0};    // of those, the ones that got the loader's own object
+    std::atomic<int> answeredAtOnce{0};  // requests signalled as soon as they were made
+    std::atomic<int> begun{0};           // requests made
+    tc::Event allBegun{nullptr, false, true};  // set when the last request is made
+    std::atomic<CVI_Named*> published{nullptr};
+    CV_HRESULT publishError = 0;  // what the loader's Publish threw
 };
 
 unsigned __stdcall requestThread(void* p)
@@ -455,49 +467,73 @@
     auto* r = static_cast<Rendezvous*>(p);
     r->go.Wait(tc::kInfinite);
     CV_NamedRequest request("shared resource");
+    // No load ends before every request is made, so only the loader can be signalled here.
+    if (Signalled(request)) {
+        ++r->answeredAtOnce;
+        SetEvent(static_cast<HANDLE>(request.event));  // give the signal back, for Wait
+    }
+    if (++r->begun == kRequestThreads) r->allBegun.Set();
     CVI_Named* result = request.Wait();
     if (result) {
         ++r->gotObject;
+        if (result == r->published.load()) ++r->gotPublished;
         return 1;
     }
     ++r->loaders;
-    Sleep(50);  // loading; the others are pending meanwhile
-    if (r->cancel) return 2;  // the request goes without publishing
+    r->allBegun.Wait(tc::kInfinite);  // loading, until all the requests are made
+    if (r->end == LoadEnd::Cancels) return 2;  // the request goes without publishing
     CV_Object* thing = new Thing();
     thing->AddRef();
-    request.Publish(CV_Query<CVI_Named>(thing));
-    r->published = CV_Query<CVI_Named>(thing);
+    r->published = NamedOf(thing);  // before Publish: the threads it wakes compare with it
+    // The other threads only wait by now, so the allocation that fails is Publish's own.
+    tctest::FailAllocation fail(r->end == LoadEnd::PublishFails ? 1u : 0u);  // 0: none fails
+    r->publishError = tctest::ErrorOf([&] { request.Publish(NamedOf(thing)); });
     return 3;
 }
 
 TEST_F(NamedCache, OneRequestLoadsAndTheOthersGetItsResultThreads)
 {
-    for (bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "loader cancels" : "loader publishes");
-        Rendezvous r;
-        r.cancel = cancel;
-        tc::Thread threads[3];
+    struct Case {
+        const char* what;
+        LoadEnd end;
+        int loaders;  // the other threads get the object
+        CV_HRESULT publishError;
+        bool cached;
+    };
+    const Case cases[] = {
+        {"loader publishes", LoadEnd::Publishes, 1, 0, true},
+        {"loader's publish runs out of memory", LoadEnd::PublishFails, 1, CV_E_OUTOFMEMORY, false},
+        {"loader cancels", LoadEnd::Cancels, kRequestThreads, 0, false},  // all are sent to load
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rendezvous r(c.end);
+        tc::Thread threads[kRequestThreads];
         for (tc::Thread& t : threads) ASSERT_TRUE(t.Start(requestThread, &r));
         r.go.Set();
         for (tc::Thread& t : threads) ASSERT_TRUE(t.Join(10000));
-        if (!cancel) {
-            EXPECT_EQ(r.loaders.load(), 1);
-            EXPECT_EQ(r.gotObject.load(), 2);
-            EXPECT_EQ(tctest::Hooks().cacheEntries(), 1);
+        EXPECT_EQ(r.answeredAtOnce.load(), 1);  // the loader; the others really waited for it
+        EXPECT_EQ(r.loaders.load(), c.loaders);
+        EXPECT_EQ(r.gotObject.load(), kRequestThreads - c.loaders);
+        EXPECT_EQ(r.gotPublished.load(), r.gotObject.load());
+        EXPECT_EQ(r.publishError, c.publishError);
+        EXPECT_EQ(tctest::Hooks().cacheEntries(), c.cached ? 1 : 0);
+        CV_Object* published = r.published.load();
+        {
             CV_Ptr<CV_Object> cached = CV_NamedCache::Lookup("shared resource");
-            EXPECT_EQ(static_cast<CV_Object*>(r.published), cached.Get());
+            EXPECT_EQ(cached.Get(), c.cached ? published : nullptr);
+        }
+        if (c.cached) {
             // A request for a cached name is answered at once.
-            {
-                CV_NamedRequest request("shared resource");
-                EXPECT_EQ(request.Wait(), r.published);
-            }
-            cached.Reset();
-            static_cast<CV_Object*>(r.published)->Release();  // the loader's reference
-        } else {
-            // Every thread found itself loading in the end, as each cancelled in turn.
-            EXPECT_EQ(r.loaders.load(), 3);
-            EXPECT_EQ(r.gotObject.load(), 0);
-        }
+            CV_NamedRequest request("shared resource");
+            EXPECT_EQ(request.Wait(), r.published.load());
+        }
+        if (published) {
+            EXPECT_EQ(published->RefCount(), 1u);  // the requests have all let go
+            published->Release();                  // the loader's reference
+        }
+        EXPECT_EQ(g_live.load(), 0);
+        EXPECT_EQ(tctest::Hooks().cacheEntries(), 0);
     }
 }
 
